The kvr command tests that change an entry of a generated .kvr file trust that the entry is there. If its key is misspelt or renamed, a file-level change dies with an exception that names no key, and a change to a Modbus tag section silently overwrites the section header, so the test then checks something else. A missing entry should fail the test and name what was looked for, leaving the text alone. The baud rate and sixth-recipient tests should also show that the file passes without the offending value.

Three tests change entries of a generated file: the unknown baud rate, the bad server with the bad recipient, and the six recipients. Each of them calls `NewFile`, opens the file it just got with an `ifstream`, reads it back into a string, calls `text.replace(text.find(...), ...)`, and writes the result under another name. `ModbusTag` performs the same kind of change on `kTag` with its own arithmetic. None of the four places looks at what `find` returns.

In the three file-level tests, a key that is absent makes `find` return `npos`, and `std::string::replace` then throws `std::out_of_range`. The test does fail, but the exception speaks about a position in a string and does not say which key was missing. With two replacements in one test, or six in a loop, the reader has to work out which one it was.

`ModbusTag` is worse, because there the absent key does not throw. Take index 3 with the misspelt key `UNITD` and the value `0`. `at` is `npos`, so `at + 1` wraps to 0, and `end` becomes 6, the position of the first CRLF after `[TAG3]`. The length `end - at - 1` also wraps and gives 6. The call therefore replaces the first six characters, and the text starts with `UNITD=0` where `[TAG3]` should be.

Without its header, the section's lines run on into whatever section precedes them, and `IniStore` reads the last occurrence of a repeated name. The earlier tag would silently take the values of the later one. The command would run on a file that nobody intended, and in a test that expects a clean result this could even pass.

There is also a smaller trap in the file-level replacements. They swap the bare key for the key plus the new value, so a value already present stays behind it. If a fresh file ever held `SERVER=mail`, the present lines would produce `SERVER=bad servermail`. The baud rate test avoids this only because it spells out the old value in `BAUD=9600`.

I want one function that does the replacement for all four places. `SetValueAfter` takes the text, the lead in front of the value, and the new value. It finds the first occurrence of the lead and replaces everything from there to the end of the line. When the lead is absent, it calls `ADD_FAILURE` with the lead printed and returns without touching the text. `SERVER=mail` then becomes `SERVER=bad server`, and the `UNITD` example leaves `[TAG3]` in place and reports the lead it could not find.

I pass the lead as literal text instead of a bare key, so that each place keeps the match it has today. The file-level tests look for `SERVER=` or `TOO_1=`, while `ModbusTag` keeps its leading newline, which stops a key from matching inside a longer key name. I print the lead through `testing::PrintToString`, so that the newline appears escaped in the message and does not break the line.

`IniStore::WriteString` is the obvious alternative, because `NewFile` already holds a store. However, it appends a new entry when the name is absent, which is exactly the silent outcome I want to remove, and every call would need a `ValueExists` check beside it. It would also leave `ModbusTag` with separate logic, since that function works on plain text. A text function serves both.

The read-back step can go as well. `NewFile` has the complete text in hand before it writes, so it can take the values to change as an optional third parameter and apply them there. I apply them to `store.Text()` before the extra text is appended, so a change meant for the file's own sections can never land in a hand-made tag section. The parameter defaults to an empty list, so calls with one or two arguments keep their meaning.

The baud rate test needs some care. Its search for `BAUD=9600` also asserts that a fresh Hostlink file holds 9600, and searching for `BAUD=` alone would lose that. I replace the implicit assertion with an explicit one: `show` on the unchanged file must exit with `kExitOk`, print nothing on standard error, and start with the same three lines, ending in `BaudRate: 2 (9600)`. That also proves that the warning about 3000 comes from the changed entry.

The recipient test gains a matching case. Today it only runs the file with six addresses, so it would also pass if the limit were lower and the message still named `r5@x`. I fill slots `TOO_0` to `TOO_4` first and expect `kExitOk` with `No problems found.`, and then add `r5@x` in `TOO_5` and expect the refusal as before. `kMaxRecipients` is 5, and a send check refuses only a sixth address, so five valid addresses should pass.

Because the point of the new function is how it fails, that behaviour should be pinned too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a failure from a statement and checks part of its message. One test passes the misspelt lead to `kTag`, expects the message to contain `UNITD=`, and compares the text with `kTag` afterwards. It then sets the real `UNITID` and looks for `UNITID=0` directly followed by the `ADDRESS` line, which shows that the old value is gone and the line end survives.

I use a non-fatal failure on purpose. A fatal assertion would only return from the helper, not from the test, so the test body would carry on in either case. `ADD_FAILURE` is honest about that, and it lets a test with several wrong keys report each of them in a single run.

The expected outputs of the existing tests stay as they are, and the tag sections built by `ModbusTag` come out the same for keys that `kTag` holds. The numbered files from `NewFile` replace the names `w.kvr`, `bad.kvr` and `six.kvr`, which no expected text in these tests mentions. The includes gain the GoogleTest header together with `string`, `utility` and `vector`, because the list of values is a vector of string pairs.

@@ -13,6 +13,7 @@
 #include "make_config_content.h"
 #include "modbus_config_content.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvs::cli {
 namespace {
@@ -28,6 +32,21 @@
 // Runs the kvr command through RunCli with RunKvrCommand as its entry; the returned CliRun carries
 // the exit code and the text written to standard output and standard error.
 CliRun RunKvr(const QStringList& args) { return RunCli(RunKvrCommand, "kvr", args); }
+
+// Gives one entry of a kvr text a new value: everything between `lead`, the text in front of the
+// value such as "SERVER=", and the end of that line is replaced. The first occurrence of the lead
+// counts. When there is none, the text stays as it is and the test fails naming the lead, since
+// whatever it checks afterwards is not about the value it meant to set.
+void SetValueAfter(std::string& text, const std::string& lead, const std::string& value)
+{
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry to change: " << testing::PrintToString(lead);
+        return;
+    }
+    const std::size_t begin = at + lead.size();
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+}
 
 // Gives each test its own temporary directory; m_count numbers the files NewFile writes, so
 // f0.kvr, f1.kvr and so on never overwrite one another within a test.
@@ -42,10 +61,13 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
     }
+    // The lead and the new value of each entry to change, as SetValueAfter takes them.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
     // New starts an empty document, then its version, COM and EMAIL sections are written into the
-    // store in that order. The extra text is appended raw after them, which is how tests add tag
-    // sections or a repeated section.
-    QString NewFile(ConfigFlavour flavour, const std::string& extra = {})
+    // store in that order. The given values replace entries of these sections only. The extra text
+    // is appended raw after them, which is how tests add tag sections or a repeated section.
+    QString NewFile(ConfigFlavour flavour, const std::string& extra = {}, const Values& values = {})
     {
         auto document = MakeConfigContent(flavour, '.');
         document->New("x.kvr", "");
@@ -53,9 +75,11 @@
         document->SetFileVersion(store);
         document->SetFileFromCOM(store);
         document->SetFileFromEMAIL(store);
+        std::string text = store.Text();
+        for (const auto& [lead, value] : values) SetValueAfter(text, lead, value);
         // The name given to New is not the written path; the file lands at f<m_count>.kvr in the
         // temporary directory.
-        return Write(QString("f%1.kvr").arg(m_count++), store.Text() + extra);
+        return Write(QString("f%1.kvr").arg(m_count++), text + extra);
     }
 
     QTemporaryDir m_dir;
@@ -110,17 +134,15 @@
 
 TEST_F(KvrCommand, ShowTextAndWarningsOnStandardError)
 {
-    const QString path = NewFile(ConfigFlavour::Hostlink);
-    std::string text;
-    {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A fresh Hostlink file must hold "BAUD=9600"; otherwise find returns npos and
-    // std::string::replace throws std::out_of_range. The 9 characters replaced are exactly that
-    // entry.
-    text.replace(text.find("BAUD=9600"), 9, "BAUD=3000");
-    const CliRun r = RunKvr({"show", Write("w.kvr", text)});
+    // A fresh Hostlink file holds 9600 and is shown without a warning, so the warning below comes
+    // from the changed entry.
+    const CliRun fresh = RunKvr({"show", NewFile(ConfigFlavour::Hostlink)});
+    EXPECT_EQ(fresh.code, kExitOk);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_TRUE(fresh.out.startsWith("Flavour: HL\nComType: 0 (RS-232)\nBaudRate: 2 (9600)\n"))
+        << fresh.out.toStdString();
+
+    const CliRun r = RunKvr({"show", NewFile(ConfigFlavour::Hostlink, "", {{"BAUD=", "3000"}})});
     EXPECT_EQ(r.code, kExitOk);
     // The unknown speed is not a failure: show exits OK, writes the warning to standard error and
     // falls back to 9600, printed below as index 2.
@@ -157,17 +179,10 @@
     // KIND must be an integer; "x" produces the last expected report line, which names both the
     // section and the tag's NAME.
     const std::string bad = "[TAG1]\r\nNAME=BAD\r\nKIND=x\r\n";
-    const QString path = NewFile(ConfigFlavour::Modbus, kTag + bad);
-    std::string text;
-    {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Each replace swaps the bare key for key plus value, so the new value sits right after the
-    // '=' and any value already there would follow it. TOO_1 is reported as lstEMailRecipients #1.
-    text.replace(text.find("SERVER="), 7, "SERVER=bad server");
-    text.replace(text.find("TOO_1="), 6, "TOO_1=nobody");
-    const CliRun r = RunKvr({"check", Write("bad.kvr", text), "--decimal-separator", ","});
+    // TOO_1 is reported as lstEMailRecipients #1.
+    const QString path = NewFile(ConfigFlavour::Modbus, kTag + bad,
+                                 {{"SERVER=", "bad server"}, {"TOO_1=", "nobody"}});
+    const CliRun r = RunKvr({"check", path, "--decimal-separator", ","});
     EXPECT_EQ(r.code, kExitRefused);
     // Three problems are reported rather than only the first, the e-mail settings ahead of the
     // tag.
@@ -184,19 +199,19 @@
 
 TEST_F(KvrCommand, CheckRefusesASixthRecipientForSending)
 {
-    const QString path = NewFile(ConfigFlavour::Modbus);
-    std::string text;
-    {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Fills slots TOO_0 through TOO_5 with r0@x to r5@x, six recipients; each key must already be
-    // in the fresh file or find returns npos.
-    for (int i = 0; i < 6; ++i) {
-        const std::string key = "TOO_" + std::to_string(i) + "=";
-        text.replace(text.find(key), key.size(), key + "r" + std::to_string(i) + "@x");
-    }
-    const CliRun r = RunKvr({"check", Write("six.kvr", text)});
+    // Slots TOO_0 through TOO_4 hold r0@x to r4@x: five recipients are within the limit.
+    Values recipients;
+    for (int i = 0; i < 5; ++i) {
+        const std::string slot = std::to_string(i);
+        recipients.emplace_back("TOO_" + slot + "=", "r" + slot + "@x");
+    }
+    const CliRun five = RunKvr({"check", NewFile(ConfigFlavour::Modbus, "", recipients)});
+    EXPECT_EQ(five.code, kExitOk);
+    EXPECT_EQ(five.out, "No problems found.\n");
+
+    // One more in TOO_5 is refused.
+    recipients.emplace_back("TOO_5=", "r5@x");
+    const CliRun r = RunKvr({"check", NewFile(ConfigFlavour::Modbus, "", recipients)});
     EXPECT_EQ(r.code, kExitRefused);
     // The refusal names r5@x, the one past the limit of five.
     EXPECT_TRUE(r.out.startsWith("Kavro takes at most 5 E-Mail Addresses. Delete \"r5@x\""))
@@ -209,16 +224,22 @@
     std::string text = kTag;
     // kTag starts with the six characters "[TAG0]", so for index 3 the header becomes "[TAG3]".
     text.replace(0, 6, "[TAG" + std::to_string(index) + "]");
-    for (const auto& [key, value] : changes) {
-        // The leading newline anchors the match at the start of a line, so a key that ends another
-        // key's name cannot match inside it. The key must be one of kTag's, or at is npos.
-        const std::size_t at = text.find("\n" + key + "=");
-        const std::size_t end = text.find("\r\n", at + 1);
-        // Replaces from the key up to just before the line's CRLF; with UNITID and "0", "UNITID=1"
-        // becomes "UNITID=0".
-        text.replace(at + 1, end - at - 1, key + "=" + value);
-    }
+    // The leading newline anchors the match at the start of a line, so a key that ends another
+    // key's name cannot match inside it. A key that kTag does not hold fails the test.
+    for (const auto& [key, value] : changes) SetValueAfter(text, "\n" + key + "=", value);
     return text;
+}
+
+TEST_F(KvrCommand, ChangingAMissingEntryFailsAndKeepsTheText)
+{
+    std::string text = kTag;
+    // UNITD is misspelt on purpose: the failure names it, and the section keeps its header.
+    EXPECT_NONFATAL_FAILURE(SetValueAfter(text, "\nUNITD=", "0"), "UNITD=");
+    EXPECT_EQ(text, kTag);
+
+    // The old value goes and the line end stays: "UNITID=1" becomes "UNITID=0".
+    SetValueAfter(text, "\nUNITID=", "0");
+    EXPECT_NE(text.find("\r\nUNITID=0\r\nADDRESS="), std::string::npos) << text;
 }
 
 TEST_F(KvrCommand, CheckReportsTheTagsTheEditorWouldRefuse)
